When the small-bin threshold is above 1, two neighbouring inner bins can both count as small and both choose to merge across the cut between them. Today MergeLittleBins then removes that cut and also another one further left, which no bin asked to remove, so the pair is swallowed by a third bin that may hold quite different classes. Such a pair should become one bin of its own, with the surrounding cuts staying unless another small bin chooses them. Results should stay as they are when no two bins choose the same cut.

MergeLittleBins works in two stages. CutsToRemove looks at every inner bin, compares its weight with threshold times the lighter of its two neighbours, and pushes the index that CutToRemove returns for each small bin. The merge loop then takes those indices in order and subtracts the number of earlier merges from each one, because every merge moves the later bins and cuts down by one place. That subtraction is correct only if each entry in removals stands for a different cut.

Nothing in CutsToRemove guarantees that. Bin i may return i, the cut on its right, and bin i + 1 may return its own index minus one, which is also i. For both bins to be small, each must weigh less than threshold times the other. With non-negative weights this cannot happen at a threshold of 1 or below, but it can happen above 1. The caller in mdlp.cpp passes GetSmallBinDetectionThreshold() straight through. I still have to check whether the settings limit that value, but this function accepts any threshold and should give a sensible answer for it.

A concrete input shows the effect. I take two classes, threshold 1.5 and cuts 1, 2 and 3. The bins, written as total and then class weights, are (10, 10, 0), (4, 0, 4), (5, 0, 5) and (10, 10, 0). The second bin is small because 4 is below 1.5 times 5, and the third is small because 5 is below 1.5 times 4. Merging these two with each other leaves two pure parts and an entropy of 0, whereas either outer merge mixes the classes. Both bins therefore choose index 1, and removals holds 1 twice.

The present loop handles the first entry correctly: it joins the two small bins into (9, 0, 9) and drops cut 2. For the second entry, position is 1 minus 1, that is 0, so the loop adds (9, 0, 9) to the first bin and pops cut 1 as well. The result is (19, 10, 9) and (10, 10, 0) with only cut 3 left. No bin chose cut 1, and its loss mixes two pure groups, although the choice between neighbours is meant to keep entropy low. The wanted result is (10, 10, 0), (9, 0, 9), (10, 10, 0) with cuts 1 and 3.

The smallest remedy would be to skip an index that equals the last one pushed. That would work, since the indices never decrease and at most two bins can share a cut. However, the merge loop would still depend on a property of the list that its type does not express. What the merge needs to know is whether a given cut stays or goes, so I prefer that CutsToRemove returns one flag per cut. Choosing the same cut twice then sets the same flag twice, and a shared choice needs no special case.

With flags, the merge no longer needs shifted positions or the keepNext lambda. A single pass over the bins is enough: a bin whose left cut is flagged is added to the last kept bin, and any other bin moves to the next free place and keeps its left cut. The cut iterator advances with the bin index, so bins.Move and keptCuts cannot drift apart. The index convention now matters in two functions, so the comment on CutToRemove should state that cut i lies between bins i and i + 1.

Where all choices differ, the outcome must not change, not even in the last bit of a floating-point sum. The present loop adds each further bin to the one on its left, from left to right, and the single pass adds in the same order. As a check, I keep threshold 1.5 and cuts 1, 2 and 3 but use the bins (10, 0, 10), (4, 0, 4), (5, 5, 0) and (10, 10, 0). The small bins now choose indices 0 and 2. Both the present loop and the new pass give (14, 0, 14) and (15, 15, 0) with cut 2.

The edges need some care. With an empty cellCounts there are no bins, and a flag vector sized Count() - 1 would wrap around. I size it by Count() instead, which leaves a last flag that is never set. The number of kept bins starts at 1 when there is a first bin and at 0 otherwise, so Truncate still leaves an empty vector empty. In both cases keptCuts stays empty, and cuts is replaced by an empty set, as happens today.

I deliberately do not look at the merged pair again. In the first example the pair weighs 9, which is still below 1.5 times 10, but the decisions are taken on the bins as they are before any merge. Repeating the test on merged bins would be a different algorithm and would change results in cases that work well now. The comment above CutsToRemove should therefore say what happens when two small bins choose each other.

A test should pin down the first example with its exact counts and cuts, since that is the result a caller will notice. The second example belongs beside it to show that separate choices above 1 still merge as before. An empty input and an input with a single bin are worth adding, because the starting value of kept depends on them. A run of consecutive flagged cuts would confirm that several bins still collapse into one. The signature and both in-place arguments stay as they are, so the call in mdlp.cpp needs no change.

@@ -41,22 +41,28 @@
 }
 
 // The cut to remove for a small bin: the one on its left, unless joining the right
-// neighbour leaves less entropy (or the comparison is unordered).
+// neighbour leaves less entropy (or the comparison is unordered). Cut i is the one
+// between bins i and i + 1.
 std::size_t CutToRemove(const Bins& bins, std::size_t bin) {
   const double leftMerge = SplitEntropy(Sum(bins.At(bin - 1), bins.At(bin)), bins.At(bin + 1));
   const double rightMerge = SplitEntropy(Sum(bins.At(bin), bins.At(bin + 1)), bins.At(bin - 1));
   return rightMerge >= leftMerge ? bin - 1 : bin;
 }
 
-// Decided on the bins as they are before any merge, so that two small bins side by
-// side may both be merged.
-std::vector<std::size_t> CutsToRemove(const Bins& bins, double threshold) {
-  std::vector<std::size_t> removals;
+// Tells for every cut whether it is to be removed. Decided on the bins as they are
+// before any merge, so that two small bins side by side may both be merged: each with
+// its outer neighbour, or with one another when both choose the cut between them.
+// That cut then counts once, and the pair becomes a bin of its own unless another
+// small bin chooses a cut beside it.
+std::vector<bool> CutsToRemove(const Bins& bins, double threshold) {
+  // One flag per bin, which is one more than there are cuts: the last is never set,
+  // and having no bins at all is no special case.
+  std::vector<bool> removed(bins.Count(), false);
   for (std::size_t bin = 1; bin + 1 < bins.Count(); ++bin) {
     const double lighter = std::min(bins.Weight(bin - 1), bins.Weight(bin + 1));
-    if (bins.Weight(bin) < threshold * lighter) removals.push_back(CutToRemove(bins, bin));
+    if (bins.Weight(bin) < threshold * lighter) removed[CutToRemove(bins, bin)] = true;
   }
-  return removals;
+  return removed;
 }
 
 }  // namespace
@@ -64,27 +70,22 @@
 void MergeLittleBins(std::vector<double>& cellCounts, std::set<double>& cuts, std::size_t classes,
                      double threshold) {
   Bins bins(cellCounts, classes + 1);
-  const std::vector<std::size_t> removals = CutsToRemove(bins, threshold);
+  const std::vector<bool> removed = CutsToRemove(bins, threshold);
 
-  // The merged bins are a stack in place: positions below `kept` are done, `next` is
-  // the first bin that has not been looked at, and every merge joins the top two.
+  // The bins are merged in place: positions below `kept` hold the result so far. A bin
+  // whose left cut is removed is added to the last of them, any other bin takes the
+  // next position and keeps its left cut. The first bin stays where it is.
   std::vector<double> keptCuts;
-  std::size_t kept = 0;
-  std::size_t next = 0;
+  std::size_t kept = std::min<std::size_t>(bins.Count(), 1);
   auto cut = cuts.begin();
-  const auto keepNext = [&] {
-    if (next > 0) keptCuts.push_back(*cut++);
-    bins.Move(next++, kept++);
-  };
-  for (std::size_t merges = 0; merges < removals.size(); ++merges) {
-    // Each earlier merge has moved the later bins and cuts down by one place.
-    const std::size_t position = removals[merges] - merges;
-    while (kept < position + 2) keepNext();
-    bins.Add(kept - 1, kept - 2);
-    --kept;
-    keptCuts.pop_back();
+  for (std::size_t bin = 1; bin < bins.Count(); ++bin, ++cut) {
+    if (removed[bin - 1]) {
+      bins.Add(bin, kept - 1);
+    } else {
+      keptCuts.push_back(*cut);
+      bins.Move(bin, kept++);
+    }
   }
-  while (next < bins.Count()) keepNext();
   bins.Truncate(kept);
   cuts = std::set<double>(keptCuts.begin(), keptCuts.end());
 }
